When a long list of animals is read on its own thread and the user's herd is closed, or another data file is opened in its place, the read still runs to its last row. Those rows are then thrown away, and the caller waits for all of them before it learns that the herd is gone or gets the list of the herd now open. Such a read should end soon after its herd stops being the open one. What the caller finally gets must stay as it is today, and a read ended this way must not be reported as a fault in the data file.

The read aside starts a thread that runs the query on `reader`, and the calling thread runs a nested event loop until that thread finishes. Events handled in that loop can close the herd or put another file in its place, and the code already expects this: it remembers `path` and the `alive` weak pointer, and it compares them with the state of `db` afterwards. It makes that comparison only after `thread->wait()`, though, so a herd that goes early in the read has no effect until the last row is in.

Take a list of 300,000 rows whose herd is closed and let go after 20,000 of them. Today `visit` is still called for the other 280,000, then `alive.expired()` is true, `restart()` empties everything and the `AppError` is thrown. If the herd is replaced by another file instead, the same 280,000 rows are read before the list is read again through `db`. With the change, the query stops at the next check, about a tenth of a second after the herd goes, and the same `restart()` and the same error or second read follow.

`Database` offers no notification when it closes, so the calling thread has to look for itself. A `QTimer` living in the nested loop does that every 100 milliseconds. Timer events are not user input, so `ExcludeUserInputEvents` does not hold them back. The check is cheap: it asks whether the object is alive, whether it is open and whether its path is unchanged. The order matters, because `db` may be a dangling reference by then, so `alive.expired()` has to be asked first and must short-circuit the rest. I put these three conditions into one lambda, which also replaces the two copies of the open-and-same-path test after the read.

To stop the query I use `sqlite3_interrupt`, which SQLite allows from another thread as long as the connection stays open, and the local `reader` pointer guarantees that. A flag tested between rows would be the obvious alternative, but it cannot act while SQLite is still sorting before it delivers the first row. A progress handler could, but it would have to be taken off again, because the reader connection is kept for later reads.

An interrupt does nothing when no statement is running yet, so a single call could arrive too early and be lost. Repeating it on each tick covers that. The same care is needed after the loop. If one event both closes the herd and quits the application, the loop can return before the timer fires again, and a plain `thread->wait()` would then sit through the whole read. I therefore wait in intervals of the same length and repeat the check before each one. In the ordinary case the thread has already finished and the first wait returns at once.

An interrupted query comes back with an error text, and the present code passes any error to `db.failed` when `db` is open at the same path. Usually the herd is gone at that point and the test fails. But if the file is closed, the check interrupts the read, and the same file is opened again before the thread has finished, then `error` holds SQLite's interruption text while the path matches again. A `stopped` flag keeps that text away from `db.failed`, and the list is simply read again through `db`. Should the file really be damaged, that second read can meet the damage itself. Only the calling thread sets and reads `stopped`, so it needs no atomic.

If the herd stays open, the timer finds nothing to do, `stopped` stays false, and both the early return and the damage path decide as they do now. A query that completes just before an interrupt reaches it leaves `error` empty, so it is accepted or discarded by the same test as before.

A test should delete the `Database` from an event during a long read and check that `visit` was called for fewer rows than the table holds, that `restart` ran and that the `AppError` arrives. A second one should open another file on the same object and expect exactly that file's rows. A third should close and reopen the same file while `visit` is held back long enough for the check to run, and expect the complete list with no damage reported.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -55,6 +56,9 @@
         return failure();
     return std::nullopt;
 }
+
+// How often, in milliseconds, a read aside looks whether its herd is still the open one.
+constexpr int kHerdLookInterval = 100;
 
 qint64 g_asideFrom = 100000;
 bool g_readingAside = false;
@@ -102,6 +106,17 @@
     }
     const QString path = db.path();
     const std::weak_ptr<const void> alive = db.lifetime();
+    // db may be gone once events have run: alive is asked before db is touched.
+    const auto herdStillOpen = [&] { return !alive.expired() && db.isOpen() && db.path() == path; };
+    // Ends the read once nobody wants its rows. SQLite ignores an interrupt that comes before the
+    // statement runs, so this is called again and again until the thread has finished.
+    bool stopped = false;
+    const auto stopIfHerdGone = [&] {
+        if (herdStillOpen())
+            return;
+        stopped = true;
+        sqlite3_interrupt(reader.get());
+    };
     const QByteArray text = sql.toUtf8();
     std::optional<QString> error = QString();
     QEventLoop loop;
@@ -114,19 +129,26 @@
     // bar: nothing acts on a list half read.
     {
         const StepsUnderWay reading;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, stopIfHerdGone);
+        look.start(kHerdLookInterval);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    thread->wait();
+    // The loop also ends when the program quits, perhaps with the herd closed and the read under way.
+    do
+        stopIfHerdGone();
+    while (!thread->wait(kHerdLookInterval));
     g_readingAside = false;
     if (alive.expired()) {
         // The herd was closed and let go meanwhile: db is gone, and the rows belong to no open herd.
         restart();
         throw AppError(ErrorNumber::Database, QStringLiteral("The data file was closed while its list was read."));
     }
-    if (!error && db.isOpen() && db.path() == path)
+    if (!error && herdStillOpen())
         return;
-    // Damage the reader met is the herd's, though db's own pages may not show it yet.
-    if (error && db.isOpen() && db.path() == path)
+    // Damage the reader met is the herd's, though db's own pages may not show it yet. A read that
+    // was stopped tells of no damage, even when its file has been opened again by now.
+    if (error && !stopped && herdStillOpen())
         db.failed(*error);
     // Read again through db, whose failure the caller knows how to report.
     restart();
